When the render driver drops a block or changes the output setup, it leaves no trace. A null output channel, an object that is not ready, a refused admission, a failed allocation of the output tables, a changed pin configuration and a part reset to output 0 all look the same from outside: silence or the wrong output. A load that waits on a stuck audio call also hangs without a word. Make these cases diagnosable through messages on stderr, counted per process, without the audio path printing, locking or allocating. Rendering results must stay as they are.

The weak point is that several early exits mean quite different things but look identical from outside. `allChannelsPresent` returns false on the first null pointer and does not say which channel it was. `renderBlock` returns when the object is still not ready after `updateReadyState`, and again when the `AudioBlockScope` is not admitted. In each case the user hears silence, and whoever investigates has nothing to start from.

The configuration side has the same gap. `setOutputConfiguration` sets `outputCount` to zero and returns when either array cannot be allocated. `configureOutputs` hands the probed pair and mono counts on and then puts any part whose selection is out of range back to output 0. `applyOutputAssignment` does a similar reset by itself. The recovery is sensible in all three, but a part that suddenly plays through another output is hard to explain afterwards.

The last case is `waitForBlocks`, which sleeps `kLoadPollMs` at a time for as long as `audioBusyCount` stays above `ownBlocks`. If an audio call never returns, the loop never ends, and the loading thread hangs with no hint of what it is waiting for. This case needs a message while the wait is still going on, because nothing placed after the loop would ever run.

The obvious answer, an `fprintf` at each exit, is wrong here. The class promises that nothing on the block path allocates, waits on a lock or does I/O, and most of these exits are on that path. `configureOutputs` belongs with them, since it runs on whichever thread first finds the outputs unconfigured. A missing channel would also print once per block, which floods the output and risks dropouts at the same time.

So I separate recording from printing. The audio side raises an atomic counter for the kind of event and stores one integer that describes the latest occurrence. The user-interface side later takes the counters and prints a line for each one that is not zero. A successful block whose outputs are already configured never touches a counter, so the normal path costs nothing more than it does today.

I considered a ring of event records, which would keep the order and every value. It needs a policy for a full ring, and a host that passes a null channel would fill it within seconds and push out the rarer events. A fixed set of counters cannot overflow in that way. Knowing how often something happened, plus the latest value, is enough to point at the cause.

The counters live in the anonymous namespace, so the class itself does not change. The price is that several instances in one process share them, and a line does not say which instance it came from. I accept that for a first diagnostic and say so in the comment, so that nobody reads a count as belonging to one object.

As for ordering, `noteRender` stores the value first and then raises the count with release ordering, while the reader exchanges the count for zero with acquire ordering. A reader that sees a count therefore sees the value of one of those events or of a later one, never an unset one. Because of the exchange, each event is printed once even if two threads report together. The count and the value are not one snapshot, which is harmless for a line that only claims to show the latest value.

I print the counters in two places. The end of `waitForBlocks` is natural because a load is already slow and the wait has just finished. `setOwnSampleRate` is the second, since the host's rate arrives on the user-interface side and gives an outlet when no load follows. Both skip the report if the calling thread is inside an admitted block: `waitForBlocks` already knows this from `ownBlocks`, and `setOwnSampleRate` can ask `rendersOnThisThread`. Skipped counts simply wait for the next report.

Take an example with a missing channel. The driver expects two channels and the host passes a valid pointer and then a null one for three blocks. Today `allChannelsPresent` returns false at `i` equal to 1 each time, and that is the end of it. With the change it still returns false each time, but the counter reaches 3 with value 1, and the next report prints `RenderDriver: block skipped, output channel missing (count 3, last channel 1)`.

For the configuration, suppose there are two pairs and two mono outputs and no pin is connected, so `configureOutputs` arrives at one pair and no mono output. A part with selection 2 is reset, because 2 is not below 1. Today both facts vanish. With the change the reconfiguration is counted with output count 2 and the reset with that part's number. The comparison with `stereoPairCount` and `monoOutputCount` has to come before `setOutputConfiguration` overwrites them, and a probe that gives the same numbers counts nothing.

A reset made inside `configureOutputs` must not be counted twice. It stores selection 0 before calling `applyOutputAssignment`, which then reads 0 and, with at least one output in the configuration, skips its own reset. For the refused admission I word the text as loading or no longer ready, because the scope tests both and the caller only learns that it was refused. A more specific text would be a guess.

For the long wait I count polls up to `kLongWaitPolls`, which is 2000 / 15, so 133 polls or 1995 ms of requested sleep. The message appears once, and the counter stops there, so it can neither repeat nor overflow. It shows how many calls were outstanding at the last look, minus the caller's own. I hold the busy count in the loop variable so that the number printed is the one the loop acted on. The loop condition and the sleep keep their meaning, so a short wait ends exactly as before.

A test should capture stderr and pin down a few things. Blocks with a null channel print nothing while they run and one line with the right count and channel at the next `setOwnSampleRate`. A second report straight after prints nothing. A reconfiguration with nothing connected reports output count 2 and each reset once. Since the counters are shared by the process, such a test should call the report once beforehand to clear whatever earlier cases left behind.

@@ -28,11 +28,76 @@
     kVstTransportChanged | kVstTransportPlaying | kVstTempoValid | kVstTimeSigValid;
 constexpr VstInt32 kBarQueryFlags = kTempoQueryFlags | kVstPpqPosValid;
 
-// True when every output channel the plug-in announced exists.
+// waitForBlocks tells of a wait once it has lasted this many polls, about two seconds.
+constexpr int kLongWaitPolls = 2000 / kLoadPollMs;
+
+// Diagnostics. The block path may not print, so what it gives up or changes is only counted here,
+// without a lock, and printed to stderr later from the user-interface side (reportRenderNotes).
+// The counts are shared by all instances in the process.
+enum RenderNote : int
+{
+    kNoteChannelMissing,
+    kNoteNotReady,
+    kNoteRefused,
+    kNoteAllocationFailed,
+    kNoteOutputsReconfigured,
+    kNoteSelectionReset,
+    kRenderNotes
+};
+
+struct RenderNoteText
+{
+    const char* text;
+    const char* valueName; // what the value kept with the count stands for
+};
+
+// In the order of RenderNote.
+constexpr RenderNoteText kRenderNoteTexts[kRenderNotes] = {
+    {"block skipped, output channel missing", "channel"},
+    {"block skipped, object not ready", "frame count"},
+    {"block refused, loading or no longer ready", "frame count"},
+    {"output tables could not be allocated", "capacity"},
+    {"outputs reconfigured to the connected pins", "output count"},
+    {"part reset to output 0, its selection does not exist", "part"},
+};
+
+struct RenderNoteCount
+{
+    std::atomic<uint32_t> count{0}; // since the last report
+    std::atomic<int> lastValue{0};
+};
+RenderNoteCount renderNoteCounts[kRenderNotes];
+
+// Any thread. The value is stored before the count is raised, so a report that sees the count
+// also sees this value or a later one.
+void noteRender(RenderNote note, int value)
+{
+    renderNoteCounts[note].lastValue.store(value, std::memory_order_relaxed);
+    renderNoteCounts[note].count.fetch_add(1, std::memory_order_release);
+}
+
+// Prints and clears the counts that are not zero. It does I/O: never from inside a block.
+void reportRenderNotes()
+{
+    for (int i = 0; i < kRenderNotes; ++i)
+    {
+        const uint32_t count = renderNoteCounts[i].count.exchange(0, std::memory_order_acquire);
+        if (count == 0) continue;
+        std::fprintf(stderr, "RenderDriver: %s (count %u, last %s %d)\n", kRenderNoteTexts[i].text,
+                     static_cast<unsigned>(count), kRenderNoteTexts[i].valueName,
+                     renderNoteCounts[i].lastValue.load(std::memory_order_relaxed));
+    }
+}
+
+// True when every output channel the plug-in announced exists; the first missing one is noted.
 bool allChannelsPresent(float** outputs, int count)
 {
     for (int i = 0; i < count; ++i)
-        if (!outputs[i]) return false;
+        if (!outputs[i])
+        {
+            noteRender(kNoteChannelMissing, i);
+            return false;
+        }
     return true;
 }
 
@@ -90,8 +155,17 @@
     // A caller inside an admitted block holds one count itself, and waiting for zero would never
     // end. The wait polls by sleeping, so the audio side never has to signal anyone.
     const int ownBlocks = renderingThread.load() == std::this_thread::get_id() ? 1 : 0;
-    while (audioBusyCount.load() > ownBlocks)
+    int polls = 0;
+    for (int busy = audioBusyCount.load(); busy > ownBlocks; busy = audioBusyCount.load())
+    {
         os::sleepMs(kLoadPollMs);
+        // Told once and from inside the loop, since a stuck audio call would keep it from ending.
+        if (polls < kLongWaitPolls && ++polls == kLongWaitPolls)
+            std::fprintf(stderr, "RenderDriver: still waiting for %d audio call(s) after %d ms\n",
+                         busy - ownBlocks, polls * kLoadPollMs);
+    }
+    // A caller inside a block leaves the counts to the next report.
+    if (ownBlocks == 0) reportRenderNotes();
 }
 
 void RenderDriver::processReplacing(float** inputs, float** outputs, VstInt32 frames)
@@ -159,10 +233,18 @@
         // An object that is not ready gets one chance per block to become so. The scope below
         // tests again, since loading may be raised between this check and the admission.
         synth.lifeCycle().updateReadyState();
-        if (!synth.lifeCycle().isReady) return;
+        if (!synth.lifeCycle().isReady)
+        {
+            noteRender(kNoteNotReady, frames);
+            return;
+        }
     }
     AudioBlockScope block(*this, true);
-    if (!block.admitted()) return;
+    if (!block.admitted())
+    {
+        noteRender(kNoteRefused, frames);
+        return;
+    }
     // The order matters: tempo and transport are taken first, then held writes and queued commands
     // are applied, so the render below already works with this block's values.
     readHostTempo();
@@ -316,6 +398,8 @@
 void RenderDriver::setOwnSampleRate(float rate)
 {
     ownSampleRate = rate;
+    // The host sets its rate on the user-interface side, where printing is allowed.
+    if (!rendersOnThisThread()) reportRenderNotes();
 }
 
 void RenderDriver::setOutputConfiguration(int pairs, int mono, int inputs)
@@ -336,6 +420,7 @@
             // With a count of zero the channel loops do nothing and currentOutputs returns null.
             // Earlier arrays, if there are any, are kept along with their capacity, since both new
             // ones must exist before either is replaced.
+            noteRender(kNoteAllocationFailed, capacity);
             outputCount = 0;
             return;
         }
@@ -385,6 +470,9 @@
     // At least one stereo pair is kept even when the host reports no pin connected, because
     // currentOutputs gives null below two channels.
     if (2 * pairs + mono < 2) pairs = 1;
+    // Compared before the call below overwrites the old counts.
+    if (pairs != stereoPairCount || mono != monoOutputCount)
+        noteRender(kNoteOutputsReconfigured, 2 * pairs + mono);
     setOutputConfiguration(pairs, mono, inputCount);
     SynGloIns_c* partSettings = synth.settingsSets().partSettings();
     // A part whose selection no longer exists goes back to output 0, and its instrument is told at
@@ -393,6 +481,7 @@
         if (partSettings->getInt(part, SynGloIns_c::kOutputSelection) >= pairs + mono)
         {
             partSettings->setInt(part, SynGloIns_c::kOutputSelection, 0);
+            noteRender(kNoteSelectionReset, part);
             applyOutputAssignment(part);
         }
     reportConfiguration();
@@ -407,6 +496,7 @@
     if (out >= stereoPairCount + monoOutputCount)
     {
         partSettings->setInt(part, SynGloIns_c::kOutputSelection, 0);
+        noteRender(kNoteSelectionReset, part);
         out = 0;
     }
     // A selection is turned into its first channel. With two pairs, selection 1 is channel 2, and
